When a memory failure test finds something wrong, the interposer hands back only numbers: how many null arguments there were, how many objects are still held, and which allocations are left alive. Finding out which interpreter function was refused or what kind of object leaked takes a debugger session.

With WEXL_INTERPOSE_TRACE set in the environment, the host should describe on stderr where each watch starts and ends, every refusal, every interpreter call given null arguments, and every block or object left behind. Without it, output stays as it is. The counts and records that tests read must be the same either way.

The interposer already gathers the right evidence, but it reduces that evidence to numbers before anyone can read it. In the call operator of Interposed, the module's null arguments are only checked and counted, and a refusal sets a memory error without saying which function was refused. end() stores just the allocation number of each surviving block, and releaseMade() only increments stillHeld. A failing test can therefore say that something leaked, but not what it was.

The cause is that the details are dropped at the one moment they are known. Interposed receives the function's name in its constructor and uses it only to look up the real function. allocate() knows the requested size but does not keep it in the Block header. releaseMade() has the object in hand, type and reference count included, just before it drops its own reference.

I want this description on request only. These tests probably sweep the failing call over many positions, so unconditional output would bury the one interesting run. The test program also calls releaseMade() once without using its result, so printing there by default could report objects that nobody considers a leak. An environment variable fits better than a new parameter, because begin(), end() and releaseMade() keep their signatures and the test program needs no change. Reading it once into a constant keeps the check cheap in operator new. That constant is set during static initialisation, and any allocation made before then sees false, which simply means no output.

The main constraint is that some of these messages are printed while a watch is on. If the message were built with std::string or a stream, it could go through operator new, shift the allocation numbers, and perhaps be refused itself. So I print straight to stderr with std::fprintf, passing only numbers, pointers and existing C strings. For a leaked object I print the type name from ob_type and not its repr, because repr would create new Python objects and could run into trouble of its own.

Take a watch started with begin(3, 0) where the module's third interpreter call is PyInt_FromLong. Today the call returns a null pointer with a memory error set, and nothing names the function. With tracing on, the same refusal also prints "refused interpreter call 3: PyInt_FromLong". If the module then passes that null on to PyList_Append, the null argument counter goes up as before, and the trace adds "interpreter call 4, PyList_Append, got 1 null argument(s)".

The null argument message needs care with its number. The arguments are checked before refuseNext() advances the call counter, so the message has to use watch.python.calls plus one, while the refusal message can use the counter as it stands. I compare the null counter before and after the check, so the checking itself stays untouched. The message also comes out before the real function runs, which matters because handing a null object to the interpreter might crash the process.

For allocations, I print the refusal before calling throwRefusal(). Constructing one of the exceptions it may throw, such as std::length_error, can itself allocate and advance the counter, so printing first keeps the number right. The size goes into Block as a new last field, and the initialiser of live gets a matching zero. The struct is still aligned to std::max_align_t, so its size stays a multiple of that alignment and block + 1 is as well aligned as before. Each block just carries a slightly larger header.

If allocation 2 of a watch asks for 40 bytes and is never freed, end() pushes 2 into leftAlive today, and it still does. With tracing it also prints "left alive: allocation 2, of 40 bytes". A line at begin() gives the watch number and both failure positions, and a closing line gives the totals of calls, allocations and surviving blocks. Without these two lines, the messages from a long sweep could not be matched to their runs.

In releaseMade(), the description has to stay inside the existing loop. Dropping our reference to a container can free it and lower the counts of its items, so a separate pass beforehand would list objects that the count does not include. For a str with a reference count of 3, stillHeld goes up by one as now, and the trace reports 2 other references. The message is printed before Py_DECREF, while our own reference still keeps the object alive.

A test should pin down that tracing does not influence the result: with the same failure positions, the counters, leftAlive and the return value of releaseMade() should match with the variable set and unset. It should also check that a run without the variable writes none of these messages. Any value counts as set, even an empty one, because only the variable's presence is tested.

@@ -17,6 +17,11 @@
 
 const void* moduleBase = nullptr;
 
+// With WEXL_INTERPOSE_TRACE in the environment, the watches, their refusals and what
+// they leave behind are described on stderr. Most of that is printed inside a watch,
+// so it must not use operator new: plain fprintf, no strings or streams.
+const bool tracing = std::getenv("WEXL_INTERPOSE_TRACE") != nullptr;
+
 template <class Function> Function real(const char* name)
 {
     void* address = dlsym(RTLD_NEXT, name);
@@ -64,14 +69,25 @@
 
 template <class Result, class... Arguments> class Interposed<Result(Arguments...)> {
 public:
-    explicit Interposed(const char* name) : next(real<Result (*)(Arguments...)>(name)) {}
+    explicit Interposed(const char* name)
+        : functionName(name), next(real<Result (*)(Arguments...)>(name)) {}
 
     // `taken`: an argument that the real function takes over even when it fails.
     Result operator()(const void* caller, PyObject* taken, Arguments... arguments) const
     {
         const bool byModule = fromModule(caller);
+        const long nullBefore = watch.nullArguments;
         if (byModule) (checkArgument(arguments), ...);
+        if (tracing && watch.nullArguments != nullBefore) {
+            // This call is counted only below, by refuseNext().
+            std::fprintf(stderr, "interpreter call %ld, %s, got %ld null argument(s)\n",
+                         watch.python.calls + 1, functionName, watch.nullArguments - nullBefore);
+        }
         if (byModule && watch.python.refuseNext()) {
+            if (tracing) {
+                std::fprintf(stderr, "refused interpreter call %ld: %s\n",
+                             watch.python.calls, functionName);
+            }
             Py_XDECREF(taken);
             PyErr_NoMemory();
             if constexpr (std::is_pointer_v<Result>) return nullptr;
@@ -81,6 +97,7 @@
     }
 
 private:
+    const char* functionName;
     Result (*next)(Arguments...);
 };
 
@@ -106,18 +123,27 @@
     Block* next;
     long watchNumber;  // 0 outside a watch
     long allocation;   // 1 for the first of its watch
+    std::size_t size;  // as asked for, without this header
 };
 
-Block live = {&live, &live, 0, 0};
+Block live = {&live, &live, 0, 0, 0};
 long watchNumber = 0;
 
 void* allocate(std::size_t size)
 {
-    if (watch.on && watch.allocations.refuseNext()) throwRefusal();
+    if (watch.on && watch.allocations.refuseNext()) {
+        // Printed first: making the exception may allocate and move the count on.
+        if (tracing) {
+            std::fprintf(stderr, "refused allocation %ld, of %zu bytes\n",
+                         watch.allocations.calls, size);
+        }
+        throwRefusal();
+    }
     Block* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
     if (!block) throw std::bad_alloc();
     block->watchNumber = watch.on ? watchNumber : 0;
     block->allocation = watch.allocations.calls;
+    block->size = size;
     block->previous = live.previous;
     block->next = &live;
     live.previous->next = block;
@@ -160,6 +186,10 @@
     watch.madeOverflow = false;
     watch.leftAlive.clear();
     ++watchNumber;
+    if (tracing) {
+        std::fprintf(stderr, "watch %ld: to refuse interpreter call %ld, allocation %ld (0: none)\n",
+                     watchNumber, pythonFailAt, allocationFailAt);
+    }
     watch.on = true;
 }
 
@@ -167,7 +197,16 @@
 {
     watch.on = false;
     for (Block* block = live.next; block != &live; block = block->next) {
-        if (block->watchNumber == watchNumber) watch.leftAlive.push_back(block->allocation);
+        if (block->watchNumber != watchNumber) continue;
+        watch.leftAlive.push_back(block->allocation);
+        if (tracing) {
+            std::fprintf(stderr, "left alive: allocation %ld, of %zu bytes\n",
+                         block->allocation, block->size);
+        }
+    }
+    if (tracing) {
+        std::fprintf(stderr, "watch %ld ended: %ld interpreter calls, %ld allocations, %zu left alive\n",
+                     watchNumber, watch.python.calls, watch.allocations.calls, watch.leftAlive.size());
     }
 }
 
@@ -175,7 +214,14 @@
 {
     long stillHeld = 0;
     for (PyObject* object : watch.made) {
-        if (Py_REFCNT(object) != 1) ++stillHeld;
+        if (Py_REFCNT(object) != 1) {
+            ++stillHeld;
+            if (tracing) {
+                std::fprintf(stderr, "still held: %s at %p, %ld other reference(s)\n",
+                             object->ob_type->tp_name, static_cast<void*>(object),
+                             static_cast<long>(Py_REFCNT(object)) - 1);
+            }
+        }
         Py_DECREF(object);
     }
     watch.made.clear();
